The kill-during-save test only covers a save that replaces an existing store: after each kill it accepts the old content or the new content, and nothing else. The first save, when no store exists yet, is not tested, although a cut file there would cost the user the first list or settings document they ever saved. We want the same kind of coverage for the first save of the hot folders and of a tool's settings. After a kill, each store must be either missing and read as empty, or complete. A later first save must still work and leave only the two stores.

The existing loop forks a child that saves both stores endlessly, alternating `a` with `b` and `small` with `large`. It kills the child after a delay that depends on the round, and then reads the hot-folder file. The check straight after the kill accepts `a_text` or `b_text` and nothing else. That is right for a save that replaces something, but it also means that the loop relies on a store being present before the first kill.

The first save is a different situation. There is no old content to fall back on, so the honest outcomes are a missing store or the whole new content. A writer could treat a missing target specially, for example by creating it and writing straight into it, and still pass every round of the present loop. A user's very first save would then be the one exposed to a cut file.

I cannot get this by loosening the present check. If "missing" became acceptable there, a replacing save that loses the old list would pass too, and that is the failure the loop exists to catch. The first save therefore needs a test of its own, and the replacing test keeps its strict condition.

Both tests need the same fork, wait, kill and reap sequence, so I move it into a free function, `kill_during`, which takes the round and the work to repeat. It keeps the delay formula, so the kill moments of the existing test do not move: round 0 still waits 200 microseconds and round 1 still waits 8119. The child still passes a counter that starts at 0, so the order in which `a`, `b`, `small` and `large` are saved is the same as today.

One detail of that move matters. A fatal assertion in a helper returns only from the helper, whereas today a failed `fork` or `waitpid` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test instead of letting it judge a store that no child was writing. The lambda sits inside the parentheses of the `kill_during` call, so its commas do not split the macro argument.

For the new test, saving once per child would be weak. A single save probably finishes well before most of the delays, which range up to about 30 milliseconds, and those rounds would then only look at a finished file. Instead the child removes the store before each save and repeats this until it is killed, so each save it makes is a first one. For the settings it removes the whole `settings` folder, which makes the creation of that folder part of what can be interrupted. The removals use an `error_code`, because a missing file is normal there and an exception in the child would only confuse the result.

After the kill, the test branches on whether the file exists. If `hot-folders.json` is there, its text must equal `list_text` and the loaded list must equal `list`; if it is not there, the loaded list must be empty. Suppose a kill left the file with only half of the 400 records. `load_hot_folders` answers an empty list for a broken file, so looking at the loaded value alone could mistake that for a missing store. Because the file exists, the new check demands the full text and fails. The present check would reject that half file as well, but the present loop never puts a first save in front of it.

The settings follow the same pattern. An existing file must load as the document with its 80,000-character value, while a missing file must load as something empty. I test `empty()` rather than compare with a particular JSON value, since the point is that no settings come back, not how their absence is represented. I do not assert that some rounds end with a missing store, because that depends on timing and would make the test unreliable.

At the end, the new test removes the two store files but leaves any temporary files of killed saves where they are. It then makes one more first save of each store and expects the list to load back and the tree to hold just `hot-folders.json`, `settings/` and `settings/compress-pdf.json`. The existing test already ends with the same tree after saves that replace a store, so this extends a known expectation to the case without an earlier store. It relies on the cleanup not depending on whether the target existed, which is probably so, since the temporary names do not depend on it.

The comment at the top of the file promises only the old list or the new one, so it needs the missing-store outcome as well. `kill_during` takes a `std::function`, so I include `<functional>` directly rather than lean on the fixture header for it. The cost is another 50 rounds of at most about 30 milliseconds of waiting each, which stays under two seconds of sleep and seems reasonable for the coverage.

@@ -1,7 +1,9 @@
 // A process killed while it saves a store: afterwards the store holds the old list or the new
-// one, exactly, never a cut one, and a temporary file left behind is never read as the store.
+// one, exactly, never a cut one; after a killed first save it is whole or still missing. A
+// temporary file left behind is never read as the store.
 #include "fault_fixture.hpp"
 
+#include <functional>
 #include <regex>
 #include <signal.h>
 #include <time.h>
@@ -27,6 +29,22 @@
     }
 }
 
+// Repeats `saves` (given the number of the pass) in a child process and kills the child at a
+// moment that depends on `round`. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void kill_during(int round, const std::function<void(unsigned)>& saves) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (unsigned k = 0;; ++k) saves(k);
+    }
+    // Moments spread over the first milliseconds of the child's writes.
+    sleep_us(200 + (round * 7919L) % 30'000);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 class KillDuringWrite : public FaultTest {};
 
 TEST_F(KillDuringWrite, TheStoresHoldTheOldOrTheNewContentNeverACutOne) {
@@ -44,20 +62,10 @@
 
     int cut_short = 0;
     for (int round = 0; round < 50; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned k = 0;; ++k) {
-                (void)shell::store_hot_folders(app(), k % 2 ? a : b);
-                (void)shell::store_tool_settings(app(), "compress-pdf", k % 2 ? small : large);
-            }
-        }
-        // Moments spread over the first milliseconds of the child's writes.
-        sleep_us(200 + (round * 7919L) % 30'000);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(kill_during(round, [&](unsigned k) {
+            (void)shell::store_hot_folders(app(), k % 2 ? a : b);
+            (void)shell::store_tool_settings(app(), "compress-pdf", k % 2 ? small : large);
+        }));
 
         const std::string hot = read_text(hot_file);
         ASSERT_TRUE(hot == a_text || hot == b_text) << "round " << round << ": " << hot.size() << " bytes";
@@ -95,5 +103,37 @@
     RecordProperty("temporary_files_left", cut_short);
 }
 
+TEST_F(KillDuringWrite, AFirstSaveLeavesTheWholeContentOrNoStore) {
+    const auto list = list_of(400, "b");
+    const std::string list_text = shell::hot_folders_pretty(list);
+    const nlohmann::json settings = {{"mode", std::string(80'000, 'v')}};
+    const fs::path hot_file = app_dir() / "hot-folders.json";
+    const fs::path settings_file = app_dir() / "settings" / "compress-pdf.json";
+    for (int round = 0; round < 50; ++round) {
+        // The child takes each store away before it saves it, so that every save is a first one.
+        ASSERT_NO_FATAL_FAILURE(kill_during(round, [&](unsigned) {
+            std::error_code ec;
+            fs::remove(hot_file, ec);
+            (void)shell::store_hot_folders(app(), list);
+            fs::remove_all(settings_file.parent_path(), ec);
+            (void)shell::store_tool_settings(app(), "compress-pdf", settings);
+        }));
+        // A cut file loads as empty too, so only a missing one may do so.
+        const auto loaded = shell::load_hot_folders(app());
+        EXPECT_TRUE(fs::exists(hot_file) ? read_text(hot_file) == list_text && loaded == list : loaded.empty())
+            << "round " << round;
+        const nlohmann::json kept = shell::load_tool_settings(app(), "compress-pdf");
+        EXPECT_TRUE(fs::exists(settings_file) ? kept == settings : kept.empty()) << "round " << round;
+    }
+    // A first save beside the leftovers of killed ones works and leaves the stores alone there.
+    fs::remove(hot_file);
+    fs::remove(settings_file);
+    ASSERT_TRUE(shell::store_hot_folders(app(), list));
+    ASSERT_TRUE(shell::store_tool_settings(app(), "compress-pdf", settings));
+    EXPECT_TRUE(shell::load_hot_folders(app()) == list);
+    EXPECT_TRUE(shell::load_tool_settings(app(), "compress-pdf") == settings);
+    EXPECT_EQ(shell::testing::tree_of(app_dir()), "hot-folders.json\nsettings/\nsettings/compress-pdf.json\n");
+}
+
 }  // namespace
 }  // namespace kivo::faults
